The one-value forms, such as `ESCMDE_1` and `LECMDE_1`, are meant for named scalars, which are arrays of exactly one element. Today they also return 0 when the named array exists but has no elements. A write then loses its value, and a read reports success for a value that never came from the pool. Each one-value form should return 1 for an empty array, after the usual failure line, so that 0 always means the value was copied. The whole-array members must keep treating an empty array as success.

The one-value forms are thin wrappers over the whole-array members. `ESCMDE_1` puts its value into a one-element `std::array` and calls `ESCMDE`, and `LECMDE_1` does the reverse through `LECMDE`. The pool's header describes these forms as being for arrays of exactly one element. The capacity of 1 enforces only the upper half of that: an array of two elements has a `count` of 2, which exceeds the capacity, so it is refused.

The lower half is not enforced. `copy_numeric` returns 0 as soon as `nf`, `nc` or `np` is zero or less, before it compares widths or copies anything, and `copy_texts` has the same early return. For a whole-array copy this is right, because zero elements have been copied and zero were asked for. For a one-value form it is wrong, because the caller has exactly one value to move and it goes nowhere.

Take a read first. Suppose `NPD` exists with dimensions 0, 1 and 1, and a caller holding 7 in `npd` calls `LECMDE_1("NPD", npd)`. Under the present lines `count` is 0, `LECMDE` returns 0, the local array still holds the 7 it was seeded with, and that 7 is written back to `npd`. The caller sees success and goes on with its own old number as if the pool had supplied it. Under the new lines the call writes the failure line for `LECMDE` and `NPD` and returns 1, and `npd` still holds 7.

A write is quieter still. `ESCMDD_1("F", 2.5)` on an empty array returns 0 today although 2.5 is stored nowhere, so the loss would only show up later, when something reads `F`. With the change it returns 1 after the failure line. Callers elsewhere in the program compare these results with 0 and take their error path otherwise, for instance on reading `NPD`, so they are already prepared for the new answer.

I do not want to alter the early return for everyone. `LECMDD` or `ESCMDA` on an array with no rows is a legitimate call when a model has none of some item, and callers probably rely on it succeeding. The two groups need different answers to the same situation, so the shared routines have to be told which answer applies. I express that as a small enumeration, `Empty`, with `Accept` and `Refuse`, and make `Accept` the default, so the whole-array members compile and behave exactly as they do now.

One alternative is to have each one-value form look up the dimensions before it calls the whole-array member. That would search the directory twice for every scalar, and a missing array would have to be reported with the right code in a second place. Deciding inside `copy_numeric` and `copy_texts`, where the entry is already decoded, costs one comparison and leaves the missing-array path alone. A helper, `empty_result`, holds the decision so that the two routines cannot drift apart.

For the numeric and logical forms I add `write_one` and `read_one`, which call `copy_numeric` directly with a capacity of 1 and `Empty::Refuse`. The one-element arrays then have no purpose. Their only subtle role was the seeding from the caller's value, which existed precisely so that an empty read would hand the old value back. With `read_one`, the copy goes straight into the caller's variable and happens only after the checks have passed, so a failed `LECMDE_1`, `LECMDR_1` or `LECMDD_1` leaves the variable as it was, as today.

The member names passed down stay `ESCMDE`, `LECMDE` and so on, without the `_1`. The present forms reach the shared code through the whole-array members, so those are the names that the trace and failure lines carry now. Changing them would alter the texts of existing messages for no benefit to this fix. The only new output is a failure line in the empty case, where nothing was written before.

`LECMDL_1` sets `value` to false before it reads, and I keep that. On an empty array the caller still finds false, but now with a return of 1, so it can tell a stored false from an absent one. `ESCMDL_1` still converts its `bool` to a 32-bit 1 or 0; I give the template argument explicitly as `std::int32_t`, so that the stored width is stated where the conversion happens.

`LECMDA_1` needs its own treatment because it goes through `copy_texts`. Reading an empty `TIPTOR` with `Lc` 8 gives eight blanks and 0 today; it will give the same eight blanks and 1. The empty case is still settled before `Lc` is validated, so a length of 100 on an empty array now ends with the failure line instead of success, while on a non-empty array it still reaches the undefined-length error. The comments that say an empty array succeeds whatever `Lc` is, and that 100 is refused only for a non-empty array, would become false, so I reword both.

Arrays of one element see no difference. For a one-element array of the right width, `count` is 1, the empty branch is skipped, the capacity test passes with 1, and `memcpy` moves the same bytes to or from the same place. A wrong width still ends in the failure line, and so does an array of two or more elements.

A test should create an empty array of each kind and check that every one-value form returns 1. It should also check that the numeric reads leave the caller's variable untouched, that `LECMDL_1` leaves false and that `LECMDA_1` leaves blanks. Beside these, it should pin down that `ESCMDE`, `LECMDE`, `ESCMDA` and `LECMDA` still return 0 on the same empty arrays, since that is the behaviour a careless version of this fix would break. Whether `CREA` accepts a zero dimension for every type still has to be checked when the test is set up.

@@ -3,7 +3,8 @@
 //
 // Every member copies nf*nc*np elements of its own width.  It refuses an
 // array whose element size is not its width and a buffer that cannot hold
-// the whole array, so that no copy ever runs past either.
+// the whole array, so that no copy ever runs past either.  A one-value form
+// also refuses an array without elements, which has no place for its value.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,16 +38,27 @@
   return std::int64_t{e.nf} * e.nc * e.np;
 }
 
+// What a member makes of an array without elements: a whole-array copy has nothing to do and
+// succeeds, a one-value form cannot move its value and fails.
+enum class Empty { Accept, Refuse };
+
+// The result for an array without elements; 1 after the failure line.
+int empty_result(std::string_view member, std::string_view name, Empty empty) {
+  if (empty == Empty::Accept) return 0;
+  failure_line(member, name);
+  return 1;
+}
+
 // Copies the whole array between the pool and a buffer of `capacity`
 // elements of `width` bytes; to_pool chooses the direction.
 int copy_numeric(std::string_view member, std::string_view name, std::byte* buffer, std::size_t capacity,
-                 int width, bool to_pool) {
+                 int width, bool to_pool, Empty empty = Empty::Accept) {
   Entry e;
   if (find_for(member, name, to_pool ? kWriteMissing : kReadMissing, e) != 0) return 1;
   const std::int64_t count = element_count(e);
-  // An array with a dimension of zero or less counts as success with nothing copied, and this
-  // comes before the width test, so the buffer stays as the caller left it.
-  if (e.nf <= 0 || e.nc <= 0 || e.np <= 0 || count <= 0) return 0;
+  // An array with a dimension of zero or less is settled here with nothing copied, before the
+  // width test, so the buffer stays as the caller left it.
+  if (e.nf <= 0 || e.nc <= 0 || e.np <= 0 || count <= 0) return empty_result(member, name, empty);
   // Only the byte width is compared, not the type letter, so an R array passes for 4-byte
   // integers. A buffer longer than the array is accepted and its tail is not touched.
   if (e.size != width || static_cast<std::uint64_t>(count) > capacity) {
@@ -68,13 +80,13 @@
 // Text form of copy_numeric. The capacity is in characters, not in elements, and Lc is the length
 // of each text.
 int copy_texts(std::string_view member, std::string_view name, char* buffer, std::size_t capacity_chars, int Lc,
-               bool to_pool) {
+               bool to_pool, Empty empty = Empty::Accept) {
   Entry e;
   if (find_for(member, name, to_pool ? kWriteMissing : kReadMissing, e) != 0) return 1;
   const std::int64_t count = element_count(e);
-  if (e.nf <= 0 || e.nc <= 0 || e.np <= 0 || count <= 0) return 0;
-  // Tested after the lookup and the empty case, so a missing array is reported first and an empty
-  // one succeeds whatever Lc is.
+  if (e.nf <= 0 || e.nc <= 0 || e.np <= 0 || count <= 0) return empty_result(member, name, empty);
+  // Tested after the lookup and the empty case, so a missing array is reported first and the
+  // result for an empty one does not depend on Lc.
   if (Lc != 4 && Lc != 8 && Lc != 12 && Lc != 40 && Lc != 80) {
     error_line("8888 character*", {Lc, " no definido"});
     return 1;
@@ -106,6 +118,19 @@
   return copy_numeric(member, name, reinterpret_cast<std::byte*>(values.data()), values.size(), sizeof(T), false);
 }
 
+// One value to or from an array of exactly one element: the capacity of 1 refuses a longer array,
+// Empty::Refuse one without elements.  A return of 0 means that the value was copied.
+template <class T>
+int write_one(std::string_view member, std::string_view name, T value) {
+  return copy_numeric(member, name, reinterpret_cast<std::byte*>(&value), 1, sizeof(T), true, Empty::Refuse);
+}
+
+// On failure value keeps what it had.
+template <class T>
+int read_one(std::string_view member, std::string_view name, T& value) {
+  return copy_numeric(member, name, reinterpret_cast<std::byte*>(&value), 1, sizeof(T), false, Empty::Refuse);
+}
+
 }  // namespace
 
 int ESCMDE(std::string_view name, std::span<const std::int32_t> values) { return write_numbers("ESCMDE", name, values); }
@@ -127,70 +152,53 @@
   return copy_texts("LECMDA", name, texts.data(), texts.size(), Lc, false);
 }
 
-// The one-element span makes the capacity 1, so an array of two or more elements is refused, not
-// partly written.
 int ESCMDE_1(std::string_view name, std::int32_t value) {
-  const std::array<std::int32_t, 1> one = {value};
-  return ESCMDE(name, one);
+  return write_one("ESCMDE", name, value);
 }
 
 int ESCMDR_1(std::string_view name, float value) {
-  const std::array<float, 1> one = {value};
-  return ESCMDR(name, one);
+  return write_one("ESCMDR", name, value);
 }
 
 int ESCMDD_1(std::string_view name, double value) {
-  const std::array<double, 1> one = {value};
-  return ESCMDD(name, one);
+  return write_one("ESCMDD", name, value);
 }
 
 // Stored as a 32-bit word holding 1 or 0.
 int ESCMDL_1(std::string_view name, bool value) {
-  const std::array<std::int32_t, 1> one = {value ? 1 : 0};
-  return ESCMDL(name, one);
+  return write_one<std::int32_t>("ESCMDL", name, value ? 1 : 0);
 }
 
 int LECMDE_1(std::string_view name, std::int32_t& value) {
-  // Starts from the caller's value because reading an empty array returns 0 without copying; value
-  // then keeps what it had.
-  std::array<std::int32_t, 1> one = {value};
-  if (LECMDE(name, one) != 0) return 1;
-  value = one[0];
-  return 0;
+  return read_one("LECMDE", name, value);
 }
 
 int LECMDR_1(std::string_view name, float& value) {
-  std::array<float, 1> one = {value};
-  if (LECMDR(name, one) != 0) return 1;
-  value = one[0];
-  return 0;
+  return read_one("LECMDR", name, value);
 }
 
 int LECMDD_1(std::string_view name, double& value) {
-  std::array<double, 1> one = {value};
-  if (LECMDD(name, one) != 0) return 1;
-  value = one[0];
-  return 0;
+  return read_one("LECMDD", name, value);
 }
 
 int LECMDL_1(std::string_view name, bool& value) {
-  // Unlike the numeric forms, a failed or empty read leaves false here, not the earlier value.
+  // Unlike the numeric forms, a failed read leaves false here, not the earlier value.
   value = false;
-  std::array<std::int32_t, 1> one = {0};
-  if (LECMDL(name, one) != 0) return 1;
-  value = one[0] != 0;
+  std::int32_t one = 0;
+  if (read_one("LECMDL", name, one) != 0) return 1;
+  value = one != 0;
   return 0;
 }
 
 int LECMDA_1(std::string_view name, std::string& text, int Lc) {
-  // Bounds the span to the local buffer, while the unclamped Lc still goes to LECMDA: 100 gives 80
-  // blanks and is then refused for a non-empty array.
+  // Bounds the capacity to the local buffer, while the unclamped Lc still goes to copy_texts: 100
+  // gives 80 blanks and is then refused.
   const int n = std::clamp(Lc, 0, 80);
   text.assign(static_cast<std::size_t>(n), ' ');
   std::array<char, 80> local;
   local.fill(' ');
-  // On failure text is left as n blanks.
-  if (LECMDA(name, std::span<char>(local.data(), static_cast<std::size_t>(n)), Lc) != 0) return 1;
+  // On failure, an empty array included, text is left as n blanks.
+  if (copy_texts("LECMDA", name, local.data(), static_cast<std::size_t>(n), Lc, false, Empty::Refuse) != 0) return 1;
   text.assign(local.data(), static_cast<std::size_t>(n));
   return 0;
 }
